The application set-up code states the same facts again and again. Every route definition spells out the "screens/" folder, the three row routes repeat the same transition and binding boilerplate, the two bookmark controllers are registered by identical factories, and going to the splash route is written out both at start and for the Home key. This buries what differs between entries and makes a slip easy when one is added. Please state each of these shared facts once. Routes, page addresses, transitions, row lists, registrations and key handling must stay exactly as they are.

The set-up code is mostly declarative: it says which page belongs to which route, which controllers exist, and what the Home key does. Its weakness is that the shared part of each declaration is copied along with the part that varies. In defineRoutes() every call to define passes a path that starts with "screens/", so the reader has to skip the same eight characters on every route before reaching the name that matters. Nothing in that list lies outside the folder.

The row routes are the heaviest case. HomeRow, MovieRow and SeriesRow each pass RouteTransition::Fade explicitly, although Fade is already the default of define, because the binding comes after the transition in the parameter list. Each also calls rowListBinding with its strings wrapped in QStringLiteral, and HomeRow passes a bare QString() as its third argument. What really distinguishes the three rows is a tag prefix, a parameter name and, for two of them, a source prefix.

The bookmark registrations show the same pattern in initializeControllers(). MovieBookmarksController and SerieBookmarksController are put into the registry by two lambdas that differ only in the type name, and that name appears twice in each registration. A copy that changes one of the two names and forgets the other is an easy mistake to make. Finally, replaceAllNamed(Routes::Splash) stands in initState() and again in the Home case, although both mean that the application starts over.

For the pages I let define put the folder in front. It builds the path as QStringLiteral("screens/") + QLatin1String(page) and hands the result to Navigator::pageUrl, which still receives the path relative to the QML module that it expects. The cost is that a search for the full path of a page no longer hits its route definition. A search for the file name still does, and each file name stands next to its route, so I accept that.

Take Chat as an example. Today define gets "screens/community/ChatScreen.qml" and passes exactly that text to pageUrl. Afterwards it gets "community/ChatScreen.qml", prepends "screens/", and pageUrl again receives "screens/community/ChatScreen.qml". The transition stays RouteTransition::SlideEaseOut, since that argument is left alone. Shell works the same way: "Wrapper.qml" becomes "screens/Wrapper.qml" and the route keeps RouteTransition::SlideInOut.

For the rows I add a second local lambda, defineRow, on top of define. It fixes the transition to Fade and builds the binding, so a row entry shrinks to its route, its page and its own strings. I could instead swap the last two parameters of define, so that a row need not name a transition. That would still leave the rowListBinding call and its wrapping in all three entries, and the routes that only choose a transition would then have to pass an empty binding.

MovieRow shows that the binding gets the same values. Now rowListBinding receives "movie_row_", "genre" and "movies/genre/" as QString literals. With defineRow the same three texts arrive as plain C strings and go through QLatin1String, which converts implicitly to QString, just as the present pageUrl(QLatin1String(page)) call relies on. All of them are ASCII, so no character can change on the way.

HomeRow needs a little more care, because it has no source prefix and passes QString() today. I give the last parameter of defineRow the default nullptr. A QLatin1String made from a null pointer has length zero and converts to a null QString, so the binding gets the same value as before. The entry then reads "home_row_" and "id" and says nothing about a prefix it does not have.

For the bookmarks, a small function template in the anonymous namespace takes the registry and names the type once at the call site. The factory still calls KeyValueStore::instance() inside the lambda, and this matters: Registry::put runs the factory only when the slot is free, so a repeated initializeControllers() call neither constructs a second controller nor looks up the store. Fetching the store first and passing it in would lose that. NotificationController and DownloadController have set-up of their own and do not fit the template, so I leave them alone.

For the splash I use a one-line helper, openSplash, that takes the Navigator. The Home case could call initState() instead, but that would also run initializeControllers() on every Home press, which is more than the key does now. Passing the navigator in keeps the lookup where each caller already has it: initState() passes Navigator::instance(), and the key handler passes its local reference. The Home case still returns true whatever replaceAllNamed answers, so I let the helper drop that result.

The order of the route definitions stays as it is, because the navigator probably tries the patterns in the order in which they were defined. For the same reason I do not group the routes by transition, although that would spare a few repeated SlideEaseOut arguments. The bookmark controllers also keep their place right after SharedDataService, which matters because the registry closes its instances newest first. Both defineRoutes() and initializeControllers() keep their signatures, so startup and the tests that call them need no change.

Since no behaviour is meant to change, the existing tests for the navigator, the list controller and startup are the right safety net. If I were to pin anything further, it would be the page address of one route in a subfolder, such as Chat, and the id of the list that a home row opens, which must be the bare "id" value with nothing in front. Those two checks cover the folder prefix and the default source prefix, the only places where a value is now put together differently.

@@ -70,6 +70,20 @@
     };
 }
 
+// Registers a bookmark list on the installed key-value store, which is looked up only when the
+// controller is really built.
+template<typename Bookmarks>
+void putBookmarks(Registry &registry)
+{
+    registry.put<Bookmarks>([] { return std::make_unique<Bookmarks>(KeyValueStore::instance()); });
+}
+
+// Starts over: the splash page becomes the only one on the stack.
+void openSplash(Navigator &navigator)
+{
+    navigator.replaceAllNamed(Routes::Splash);
+}
+
 } // namespace
 
 RudavizEZAriziAppState::RudavizEZAriziAppState(QObject *parent)
@@ -84,10 +98,8 @@
     // their first instances; these registrations only add what is missing.
     Registry &registry = Registry::global();
     registry.put<SharedDataService>();
-    registry.put<MovieBookmarksController>(
-            [] { return std::make_unique<MovieBookmarksController>(KeyValueStore::instance()); });
-    registry.put<SerieBookmarksController>(
-            [] { return std::make_unique<SerieBookmarksController>(KeyValueStore::instance()); });
+    putBookmarks<MovieBookmarksController>(registry);
+    putBookmarks<SerieBookmarksController>(registry);
     registry.put<NotificationController>([&registry] {
         // The provider may be absent; the controller is then built with a null client.
         EdgeProvider *provider = registry.tryFind<EdgeProvider>();
@@ -107,46 +119,51 @@
     const auto define = [&navigator](const QString &route, const char *page,
                                      RouteTransition::Kind transition = RouteTransition::Fade,
                                      Navigator::Binding binding = {}) {
-        navigator.defineRoute(route, Navigator::pageUrl(QLatin1String(page)), transition, std::move(binding));
+        // Pages are given by their path below the screens folder.
+        const QUrl url = Navigator::pageUrl(QStringLiteral("screens/") + QLatin1String(page));
+        navigator.defineRoute(route, url, transition, std::move(binding));
     };
-    define(Routes::Splash, "screens/auth_screens/SplashScreen.qml");
-    define(Routes::Login, "screens/auth_screens/LoginScreen.qml");
-    define(Routes::Signup, "screens/auth_screens/SignUpScreen.qml", RouteTransition::SlideEaseOut);
-    define(Routes::Shell, "screens/Wrapper.qml", RouteTransition::SlideInOut);
-    define(Routes::MandatoryUpdate, "screens/MandatoryUpdatePage.qml");
-    define(Routes::MovieDetails, "screens/details/MovieDetailScreen.qml");
+    // Row routes fade and bind their list; without a source prefix the parameter's value is the source.
+    const auto defineRow = [&define](const QString &route, const char *page, const char *tagPrefix,
+                                     const char *parameter, const char *sourcePrefix = nullptr) {
+        define(route, page, RouteTransition::Fade,
+               rowListBinding(QLatin1String(tagPrefix), QLatin1String(parameter), QLatin1String(sourcePrefix)));
+    };
+    define(Routes::Splash, "auth_screens/SplashScreen.qml");
+    define(Routes::Login, "auth_screens/LoginScreen.qml");
+    define(Routes::Signup, "auth_screens/SignUpScreen.qml", RouteTransition::SlideEaseOut);
+    define(Routes::Shell, "Wrapper.qml", RouteTransition::SlideInOut);
+    define(Routes::MandatoryUpdate, "MandatoryUpdatePage.qml");
+    define(Routes::MovieDetails, "details/MovieDetailScreen.qml");
     // The home row is keyed by the "id" parameter, the film and series rows by "genre".
-    define(Routes::HomeRow, "screens/HomeRowScreen.qml", RouteTransition::Fade,
-           rowListBinding(QStringLiteral("home_row_"), QStringLiteral("id"), QString()));
-    define(Routes::MovieRow, "screens/MovieRowScreen.qml", RouteTransition::Fade,
-           rowListBinding(QStringLiteral("movie_row_"), QStringLiteral("genre"), QStringLiteral("movies/genre/")));
-    define(Routes::SeriesRow, "screens/SeriesRowScreen.qml", RouteTransition::Fade,
-           rowListBinding(QStringLiteral("series_row_"), QStringLiteral("genre"), QStringLiteral("series/genre/")));
-    define(Routes::Search, "screens/find/SearchScreen.qml");
-    define(Routes::VJDetail, "screens/find/VJDetailScreen.qml");
-    define(Routes::FilterResults, "screens/find/FilterDisplayScreen.qml");
-    define(Routes::Account, "screens/personalize/AccountScreen.qml");
-    define(Routes::Watchlist, "screens/personalize/WatchlistScreen.qml");
-    define(Routes::RecentlyWatched, "screens/personalize/RecentlyWatchedScreen.qml");
-    define(Routes::RowGrid, "screens/browse/SimpleListView.qml");
-    define(Routes::MoviePlayer, "screens/players/MoviePlayer.qml");
-    define(Routes::EpisodePlayer, "screens/players/SerieEpisodePlayer.qml");
-    define(Routes::OfflinePlayer, "screens/players/OfflineVideoPlayer.qml");
-    define(Routes::TrailerPlayer, "screens/players/TrailerPlayer.qml", RouteTransition::SlideEaseOut);
-    define(Routes::Settings, "screens/personalize/SettingScreen.qml");
-    define(Routes::SupportCenter, "screens/personalize/ContactScreen.qml");
-    define(Routes::About, "screens/personalize/AboutScreen.qml");
-    define(Routes::Downloads, "screens/personalize/DownloadsPage.qml");
-    define(Routes::Chat, "screens/community/ChatScreen.qml", RouteTransition::SlideEaseOut);
-    define(Routes::Channel, "screens/community/ChannelScreen.qml", RouteTransition::SlideEaseOut);
-    define(Routes::ImagePreview, "screens/community/ImagePreviewScreen.qml", RouteTransition::SlideEaseOut);
+    defineRow(Routes::HomeRow, "HomeRowScreen.qml", "home_row_", "id");
+    defineRow(Routes::MovieRow, "MovieRowScreen.qml", "movie_row_", "genre", "movies/genre/");
+    defineRow(Routes::SeriesRow, "SeriesRowScreen.qml", "series_row_", "genre", "series/genre/");
+    define(Routes::Search, "find/SearchScreen.qml");
+    define(Routes::VJDetail, "find/VJDetailScreen.qml");
+    define(Routes::FilterResults, "find/FilterDisplayScreen.qml");
+    define(Routes::Account, "personalize/AccountScreen.qml");
+    define(Routes::Watchlist, "personalize/WatchlistScreen.qml");
+    define(Routes::RecentlyWatched, "personalize/RecentlyWatchedScreen.qml");
+    define(Routes::RowGrid, "browse/SimpleListView.qml");
+    define(Routes::MoviePlayer, "players/MoviePlayer.qml");
+    define(Routes::EpisodePlayer, "players/SerieEpisodePlayer.qml");
+    define(Routes::OfflinePlayer, "players/OfflineVideoPlayer.qml");
+    define(Routes::TrailerPlayer, "players/TrailerPlayer.qml", RouteTransition::SlideEaseOut);
+    define(Routes::Settings, "personalize/SettingScreen.qml");
+    define(Routes::SupportCenter, "personalize/ContactScreen.qml");
+    define(Routes::About, "personalize/AboutScreen.qml");
+    define(Routes::Downloads, "personalize/DownloadsPage.qml");
+    define(Routes::Chat, "community/ChatScreen.qml", RouteTransition::SlideEaseOut);
+    define(Routes::Channel, "community/ChannelScreen.qml", RouteTransition::SlideEaseOut);
+    define(Routes::ImagePreview, "community/ImagePreviewScreen.qml", RouteTransition::SlideEaseOut);
 }
 
 // Controllers come first, so that the splash page can find them as soon as it opens.
 void RudavizEZAriziAppState::initState()
 {
     initializeControllers();
-    Navigator::instance().replaceAllNamed(Routes::Splash);
+    openSplash(Navigator::instance());
 }
 
 void RudavizEZAriziAppState::build()
@@ -165,7 +182,7 @@
     case KeyboardNavigationHelper::Back:
         return navigator.maybePop();
     case KeyboardNavigationHelper::Home:
-        navigator.replaceAllNamed(Routes::Splash);
+        openSplash(navigator);
         return true;
     default:
         return false;
